Sockets in the binder runtime are closed by hand in several places. Listening setup, connecting to a peer, refusing an accepted connection and the per-thread table of request sockets each carry their own close calls. A new early return or a new way of removing a table entry can therefore leak a descriptor without anyone noticing. In these four places, make closing follow from who owns the socket, so that failure paths need no cleanup of their own. Results, log messages, the peer credential check and the moment at which sockets close should stay as they are.

The four places I care about treat a socket as a plain int and rely on the author to remember the close. In `ensureEndpoint()` the failure branch after bind, chmod and listen logs the error, calls `::close(fd)` and returns false. In `connectTo()` the loop closes before returning -1. In `acceptAll()` the refusal branch closes before `continue`. None of these is wrong today, but each is a separate copy of the same rule.

`ThreadSockets` repeats the rule most often. Its `Entry` holds an int, so removing an entry from `byConn` does not close anything by itself. The destructor therefore walks the map and closes, `drop()` finds the entry, closes and erases, and `purge()` closes and then erases. Three functions must agree that a close comes before an erase, and a fourth way of removing entries would have to know that as well.

The root cause is that the type does not say who owns the descriptor. An int can be copied, overwritten or forgotten without a complaint from the compiler. If the holder of the descriptor closes it when the holder is destroyed, the early returns and the map erasures become correct without extra statements, and the only thing left to write down is the moment when ownership moves elsewhere.

So I want a small move-only class, `ScopedFd`, local to this file. It takes a descriptor, closes it in its destructor when the value is not negative, offers `get()` for system calls and offers `release()` for handing the descriptor on. `release()` uses `std::exchange` to return the value and leave -1 behind, so a released holder closes nothing. That function lives in `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered helper functions instead, such as one that closes and erases a map entry. That would tidy `drop()` and `purge()` but leave the destructor loop and the three failure branches untouched. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and its empty value is -1, so the deleter would need an extra pointer-like type. A class of under twenty lines is easier to read.

Copying must be impossible, because two holders of the same number would close it twice, and the second close could hit an unrelated descriptor that has since been given that number. Declaring the move constructor already suppresses copying. I also delete move assignment, since none of these places needs it and leaving it out avoids deciding what happens to the descriptor that would be replaced. The map needs only move construction to receive an `Entry`.

With `Entry::fd` as a `ScopedFd`, the explicit `ThreadSockets` destructor is unnecessary. Destroying `byConn` at thread exit destroys its entries, and each one closes its socket. The comment there explains why this matters: the peer's `serve()` sees an end of stream and its thread can end. That reason still holds, so I keep it beside `byConn`, where the closing now happens, and do not lose it with the destructor.

`drop()` shrinks to `byConn.erase(id)`. Erasing a missing key is harmless, which matches the present early return when `find()` reaches the end. For `purge()`, take a map with id 3 on descriptor 9, whose peer is dead, and id 5 on descriptor 11, whose peer is alive. The present lines close 9, erase id 3 and step over id 5. The new lines erase id 3, which closes 9, and step over id 5 in the same way.

In `connectTo()` the function keeps returning an int, because it is a member whose declaration lives in a header and its callers work with that int. Suppose `::socket` gives 7 and `::connect` fails with ECONNREFUSED: today 7 is closed and -1 returned, and afterwards the return of -1 destroys the holder, which closes 7. If the connect is interrupted by EINTR and then succeeds, both forms loop once more and return 7, the new one through `release()`. A failed `::socket` still returns -1, and the holder of -1 closes nothing.

In `ensureEndpoint()` the order around errno deserves care. `logError()` prints `strerror(errno)`, so no close may run before it and overwrite the value. The holder closes only as the function returns, which is after the log call, so the message still reports the failing bind, chmod or listen. On success `mListenFd` takes the descriptor through `release()`, and the epoll registration then uses `mListenFd`, because the holder is empty by that point.

`transact()` becomes a little more direct. Today `fd` starts at -1 and is assigned in two branches. I look up the entry, create it if it is missing, and then read the descriptor from the entry in a single place. The fresh connection sits in a local holder until it is moved into the map. `emplace` is enough here, because the lookup has just shown that the id is absent and `purge()` only removes entries. A failed connect still gives DEAD_OBJECT and stores nothing.

There is one small gain beyond tidiness. Between obtaining a descriptor and storing it, the present lines allocate: a map node in `transact()` and an `Incoming` in `acceptAll()`. An exception from either allocation would leave the descriptor with no owner. With a local holder, unwinding closes it. I would not present this as a fix for something that happens in practice, since a process that is out of memory probably does not go on anyway, but it shows that the ownership is now complete in those spans.

In `acceptAll()` the credential test stays exactly as it is, and `continue` ends the loop body's scope, which closes a refused socket before the next `accept4`. An accepted socket is passed to `in->fd` with `release()`. I leave that field an int: the connection's own teardown probably closes the socket at a chosen moment, before it gives back references, and I want to keep that order instead of tying it to the object's destruction. If `accept4` returns -1, the function returns as before.

For tests, I would count entries in `/proc/self/fd` around a call to a peer that has gone, and check that the call still gives DEAD_OBJECT and the count does not grow over many repetitions. A second check lets a client thread make a call and exit, then confirms that the count returns to its starting value. An ordinary round trip repeated on one thread guards against closing too early, because a socket closed after the first call would make the second one fail.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <binder/IPCThreadState.h>
 #include <binder/ProcessState.h>
@@ -33,6 +34,25 @@
 
 constexpr uint64_t LISTEN_TAG = 1;
 constexpr uint64_t JOB_TAG = 2;
+
+// Owns one descriptor and closes it when destroyed, unless release() has handed it on. It can be
+// moved but not copied, so a descriptor has one owner at a time.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : mFd(other.release()) {}
+    ScopedFd& operator=(ScopedFd&&) = delete;
+    ~ScopedFd() {
+        if (mFd >= 0) ::close(mFd);
+    }
+
+    int get() const { return mFd; }
+    // From here on the caller has to close the descriptor.
+    int release() noexcept { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
 
 // Request sockets of the calling thread, one per peer control connection: a synchronous
 // call writes its request and reads the reply on its own socket, so no other thread has
@@ -40,28 +60,19 @@
 struct ThreadSockets {
     struct Entry {
         std::weak_ptr<ControlConnection> conn;
-        int fd;
+        ScopedFd fd;  // closed when the entry is erased
     };
     // Keyed by ControlConnection::id, which is not reused, so a new connection to the same
     // endpoint gets a new socket instead of one to the dead process.
+    // Destroyed as the thread exits. Closing the sockets gives the peer's serve() an end of
+    // stream, so the thread serving this one ends too.
     std::map<uint64_t, Entry> byConn;
-    // Runs as the thread exits. Closing gives the peer's serve() an end of stream, so the thread
-    // serving this one ends too.
-    ~ThreadSockets() {
-        for (auto& e : byConn) ::close(e.second.fd);
-    }
-    void drop(uint64_t id) {
-        auto it = byConn.find(id);
-        if (it == byConn.end()) return;
-        ::close(it->second.fd);
-        byConn.erase(it);
-    }
+    void drop(uint64_t id) { byConn.erase(id); }
     // Sockets of peers that have died since.
     void purge() {
         for (auto it = byConn.begin(); it != byConn.end();) {
             auto conn = it->second.conn.lock();
             if (conn == nullptr || conn->dead) {
-                ::close(it->second.fd);
                 it = byConn.erase(it);
             } else {
                 ++it;
@@ -165,25 +176,24 @@
         const std::string path = endpointPath(mEndpointName);
         sockaddr_un addr;
         if (!fillAddress(path, addr)) return false;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
+        ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd.get() < 0) {
             logError("socket");
             return false;
         }
         ::unlink(path.c_str());  // a file left by an earlier process of the same name
         // Nobody can connect before listen(), so the 0600 mode is in force by the time the first
         // client can get in.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-            ::listen(fd, 128) != 0) {
+        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 128) != 0) {
             logError(("cannot listen on " + path).c_str());
-            ::close(fd);
             return false;
         }
-        mListenFd = fd;
+        mListenFd = fd.release();
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = LISTEN_TAG;
-        ::epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &ev);
+        ::epoll_ctl(mEpoll, EPOLL_CTL_ADD, mListenFd, &ev);
     }
     startThreadPool();
     return true;
@@ -210,14 +220,12 @@
 int BinderRuntime::connectTo(const std::string& endpoint) {
     sockaddr_un addr;
     if (!wire::endpointNameValid(endpoint) || !fillAddress(endpointPath(endpoint), addr)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno == EINTR) continue;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return -1;
+    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return fd.release();
 }
 
 // ---------------------------------------------------------------- local objects
@@ -490,18 +498,16 @@
 status_t BinderRuntime::transact(BpBinder* proxy, const std::shared_ptr<ControlConnection>& conn, uint32_t code,
                                  const Parcel& data, Parcel* reply, uint32_t flags) {
     if (conn == nullptr || conn->dead) return DEAD_OBJECT;
-    int fd = -1;
     auto it = tSockets.byConn.find(conn->id);
-    if (it != tSockets.byConn.end()) {
-        fd = it->second.fd;
-    } else {
+    if (it == tSockets.byConn.end()) {
         // Sockets to dead peers are closed whenever a new one is needed, so a long-lived thread
         // does not collect them.
         tSockets.purge();
-        fd = connectTo(conn->endpoint);
-        if (fd < 0) return DEAD_OBJECT;
-        tSockets.byConn[conn->id] = ThreadSockets::Entry{conn, fd};
-    }
+        ScopedFd opened(connectTo(conn->endpoint));
+        if (opened.get() < 0) return DEAD_OBJECT;
+        it = tSockets.byConn.emplace(conn->id, ThreadSockets::Entry{conn, std::move(opened)}).first;
+    }
+    const int fd = it->second.fd.get();  // stays owned by the table
     if (data.dataSize() > wire::MAX_DATA) return BAD_VALUE;
     if (!sendParcel(fd, wire::TRANSACTION, proxy->handle(), code, flags, NO_ERROR, data)) {
         // The stream may have stopped in the middle of a message, so the socket cannot carry
@@ -660,18 +666,17 @@
     for (;;) {
         // The listener is non-blocking, but on Linux the accepted socket does not inherit that, so
         // serve() can simply block in read().
-        const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;  // EAGAIN: another pool thread took it
+        ScopedFd fd(::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd.get() < 0) return;  // EAGAIN: another pool thread took it
         ucred cred{};
         socklen_t len = sizeof cred;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
             (cred.uid != ::geteuid() && cred.uid != 0)) {
-            ::close(fd);  // only processes of our own user (or root) may call our objects
-            continue;
+            continue;  // only processes of our own user (or root) may call our objects
         }
         auto owned = std::make_unique<Incoming>();
         Incoming* in = owned.get();
-        in->fd = fd;
+        in->fd = fd.release();  // closeIncoming() closes it
         in->pid = cred.pid;
         {
             std::lock_guard<std::mutex> g(mLock);
